In the manual rate entry, a rate typed with its percent sign, such as "70 %" or "70%", is refused as non-numeric, although the box holds nothing but percentages. Please accept one closing percent sign, with or without a blank before it, both when leaving the box and when validating. A proposed rate written that way should be shown as its plain number. "150 %" should get the 0 to 100 message, and "%" alone should stay non-numeric. Leaving the box and validating should also share one statement of the reading and bounds rules, so that they cannot drift apart.

All reading of a rate here goes through tauxEntier, which hands the text unchanged to Taux::lire and rounds the result with entier(). Taux::lire is documented to read the French writing of a number, such as "6,5" or " 70 ", and to return nullopt for anything else. A percent sign is therefore enough to make the whole text unreadable. For a field that holds only percentages, this is a poor answer, because "70 %" is an ordinary way to write the value the user means.

The effect differs by event. In QuitterText1, "70 %" produces the kNonNumerique message and Text1 keeps what was typed. In Valider, the same text is refused with the same message, and the refuser lambda also resets bTousActes to false. In Activer, an unreadable proposal falls back to 0 through value_or(0), so a sInfoSaisie of "70 %" leaves the box alone and the proposal is silently lost.

The sign has to be removed in this file and not in Taux::lire. That function belongs to a foundation type that also serves coefficients, quantities and the Franc rate, where a percent sign would be wrong or ambiguous. Taux::depuisPourcentage is not the tool either, since it turns 70 into 0,70 while this window works with the whole number 70. So I put a small helper, sansPourcent, in front of the reading. It trims the text, drops one closing "%", and trims again so that the blank in "70 %" goes too. QString::trimmed also removes a no-break space, which French typography often puts before the sign.

Only one sign, and only at the end, is accepted. "70%%" becomes "70%" and "%70" stays as it is, so Taux::lire still receives a percent sign and the text is still refused as non-numeric. The delicate case is "%" alone, which becomes an empty string. I do not want to depend on what Taux::lire does with an empty text, because a reading of 0 would turn a stray sign into a request for no cover. tauxEntier therefore returns nullopt itself when nothing remains. An empty proposal in Activer also ends at 0 through value_or, so the box is left alone there.

The second half of the work concerns the rules themselves. QuitterText1 and Valider each test for an unreadable text, then for a value below 0 or above 100, and each picks between kNonNumerique and kHorsBornes. Any change to what counts as a valid rate has to be made in both places, and a mismatch would let the box accept a text that validation then refuses. I gather these tests in lireSaisie, which returns a Lecture holding either the accepted rate or the message that refuses it. A plain optional would not be enough, because the callers need to know which of the two messages to show.

Both events keep their own reaction to a refusal, because these reactions really differ: leaving the box only warns, while validating must also clear bTousActes. The blank text stays outside lireSaisie for the same reason, since QuitterText1 ignores it silently and Valider has its own message for it. Activer keeps calling tauxEntier directly. It does not check the bounds today, so a proposal of 150 is displayed, and hiding it would be a different decision. I say so in its comment, so that nobody takes the missing check for an oversight.

With "70 %" in Text1, QuitterText1 now obtains 70 and rewrites the box as "70" without a message, and Valider accepts the same rate. The header promises callers a rate on three digits, and that promise is not affected, because the sign is gone before the number exists. With "150 %", the present lines answer "non numérique", which is misleading. The new ones read 150 and answer with kHorsBornes. With "0 %", validation now gets past the refusals and reaches the question about 0 %, exactly as "0" does.

Texts without a percent sign keep their results. "65,5" still rounds to 66 by the half-to-even rule, and "abc" still gets kNonNumerique. The bounds are still tested after rounding, as they are now. On a refusal, sInfoSaisie still holds the trimmed text as typed, sign included. The dialog calls Activer, QuitterText1, Valider and Fermer with the signatures they have today, so it needs no change.

Tests should pin "70 %" and "70%" in both events, including that no message appears. They should check that "150 %" gives the bounds message, that "%" and "70%%" give the non-numeric one, and that "0 %" still asks for confirmation. A proposal of "070 %" should be shown as "70". One refused text validated with tousActes true should confirm that bTousActes ends up false.

@@ -1,8 +1,9 @@
 /*
  * Proposes, checks and returns a manually entered rate. Activer moves the proposal from
  * sInfoSaisie to Text1, QuitterText1 tidies the typed text, and Valider puts the accepted rate
- * back into sInfoSaisie. Valider repeats the checks because leaving the box only warns. The valide
- * flag it sets tells Fermer whether the closing is an abandonment.
+ * back into sInfoSaisie. Both judge the text through lireSaisie; Valider does it again because
+ * leaving the box only warns. A closing "%" may be typed and is dropped from an accepted rate.
+ * The valide flag Valider sets tells Fermer whether the closing is an abandonment.
  */
 #include "caresheet/SaisieTauxManuel.h"
 
@@ -21,18 +22,47 @@
 const QString kNonNumerique = QStringLiteral("Valeur incorrecte du taux saisi (non numérique).");
 const QString kHorsBornes = QStringLiteral("Valeur incorrecte du taux saisi (0 à 100).");
 
-// The typed rate rounded to a whole number, halves to the even neighbour;
-// nullopt when the text is not a number.
+// The text without the blanks around it and without the percent sign that may close it:
+// "70 %" and "70%" give "70". Any other "%" stays, and the text is then not a number.
+QString sansPourcent(const QString& texte) {
+    QString nombre = texte.trimmed();
+    if (nombre.endsWith(u'%')) {
+        nombre.chop(1);
+        nombre = nombre.trimmed();
+    }
+    return nombre;
+}
+
+// The written rate rounded to a whole number, halves to the even neighbour;
+// nullopt when the text is not a number, which includes a "%" alone.
 std::optional<std::int64_t> tauxEntier(const QString& texte) {
-    const std::optional<Taux> lu = Taux::lire(texte);
+    const QString nombre = sansPourcent(texte);
+    if (nombre.isEmpty()) return std::nullopt;
+    const std::optional<Taux> lu = Taux::lire(nombre);
     if (!lu) return std::nullopt;
     return lu->entier();
+}
+
+// What a typed text is worth: the accepted rate, or the message that refuses it.
+struct Lecture {
+    std::optional<std::int64_t> taux;
+    QString refus; // empty when there is a rate
+};
+
+// The one statement of the rules for a typed rate: a number, from 0 to 100 once rounded.
+Lecture lireSaisie(const QString& texte) {
+    const std::optional<std::int64_t> taux = tauxEntier(texte);
+    if (!taux) return {std::nullopt, kNonNumerique};
+    if (*taux < 0 || *taux > 100) return {std::nullopt, kHorsBornes};
+    return {taux, QString()};
 }
 
 } // namespace
 
 void SaisieTauxManuel::Activer() {
-    // An unreadable proposal is treated like 0: the box is left alone. "070" is shown as "70".
+    // An unreadable proposal is treated like 0: the box is left alone. "070" and "70 %" are shown
+    // as "70". The bounds are not checked here: a proposal outside them is shown as it is, and
+    // refused when the box is left or validated.
     const std::int64_t propose = tauxEntier(sInfoSaisie).value_or(0);
     if (propose != 0) Text1 = QString::number(propose);
     Caption = QStringLiteral("Saisie manuelle de taux pour l'acte ") + sInfoActe;
@@ -40,14 +70,12 @@
 
 void SaisieTauxManuel::QuitterText1(dialogues::Dialogues& ihm) {
     if (Text1.trimmed().isEmpty()) return;
-    const std::optional<std::int64_t> taux = tauxEntier(Text1);
+    const auto [taux, refus] = lireSaisie(Text1);
     if (!taux) {
-        ihm.message({kNonNumerique, Caption, Icone::Exclamation, Boutons::OK});
-    } else if (*taux < 0 || *taux > 100) {
-        ihm.message({kHorsBornes, Caption, Icone::Exclamation, Boutons::OK});
-    } else {
-        Text1 = QString::number(*taux);
+        ihm.message({refus, Caption, Icone::Exclamation, Boutons::OK});
+        return;
     }
+    Text1 = QString::number(*taux);
 }
 
 bool SaisieTauxManuel::Valider(dialogues::Dialogues& ihm, bool tousActes) {
@@ -60,9 +88,8 @@
     };
     sInfoSaisie = Text1.trimmed();
     if (sInfoSaisie.isEmpty()) return refuser(QStringLiteral("Vous n'avez saisi aucune information."));
-    const std::optional<std::int64_t> taux = tauxEntier(sInfoSaisie);
-    if (!taux) return refuser(kNonNumerique);
-    if (*taux < 0 || *taux > 100) return refuser(kHorsBornes);
+    const auto [taux, refus] = lireSaisie(sInfoSaisie);
+    if (!taux) return refuser(refus);
     // Zero is within the bounds but means no cover, hence the extra confirmation.
     if (*taux == 0 && ihm.message({QStringLiteral("Confimez-vous le taux de 0% (pas de prise en charge) ?"),
                                    Caption, Icone::Question, Boutons::OuiNon}) != Reponse::Oui) {
